The drive boundary tests check the file-information calls, and reading through a stream, only with a drive-absolute climb such as C:\..\outside.txt. Root-relative, drive-relative and relative climbs go unchecked there. Those checks also expect only failure, so a call that failed for any path would pass them. Please cover the four spellings for the file-information calls, for file size and removal, and for opening and creating streams. Show too that a climb reaches the drive's own file when one of that name exists. The file-information test should also confirm that nothing beside the drive changed.

The file-information test asks five calls about a name that exists only beside the drive, and each time the path is drive-absolute. findFirstFile, getFileAttributes, readBasicInfo and wstat64 get C:\..\outside.txt, and syncDirectory gets C:\..\outdir. The read check in the stream test has the same shape, with one openDenyWrite on C:\..\outside.txt that must return null. These checks are correct, but they cover only one way of writing a climb.

A Windows path can leave the root in three other ways: \..\ is relative to the root, C:..\..\ is relative to the current directory on C:, and ..\..\ is plainly relative. The last two depend on the current directory, so the path has to be joined with that directory before the ".." parts are resolved. That is probably a separate step in the mapping code, and a mistake in it would not show with the drive-absolute spelling. FencedDrive makes C:\work the current directory, so two ".." are enough to climb one level above the root from there.

The second weakness is that the file-information checks on outside.txt and outdir expect failure and nothing else. Take findFirstFile(L"C:\\..\\outside.txt"), which must answer 2 today. An implementation that refused any path containing ".." with 2 would pass, although the intended rule is that the climb stops at the root and the rest of the path is looked up there. The .d checks that follow exercise ".." inside the drive, but only for getFileAttributes.

I want the same set of spellings in all three tests, so I put them in one constexpr table, kClimbs, beside the fixture. Each entry has a label for failure messages and a prefix that ends in a separator, and a small member function, to, appends a name to the prefix. With the relative entry, to(L"outside.txt") gives ..\..\outside.txt, which from C:\work should come to C:\outside.txt. Writing the four paths out at each call would be longer, and it would be easy to leave one spelling out later.

A parameterised gtest suite is the other obvious way to do this. I decide against it because the tests share a fixture and contain steps that happen once, such as creating made.txt or the .d folder. Running whole tests four times would repeat checks that have nothing to do with the spelling. A loop inside the test keeps those steps single, and SCOPED_TRACE or a streamed label still names the spelling that fails.

In the file-information test, the existing absence checks move into the loop with the same expected results: 2, kInvalidFileAttributes, false, -1 with ENOENT, and 2 for outdir. The drive-absolute entry builds exactly the strings used today, so no present check is lost. errno is still set to 0 right before each wstat64 call, because otherwise an ENOENT left from the previous round could satisfy the check.

After that, the test writes a two-byte outside.txt at the drive's root and asks again. FencedDrive gives the beside file the text "outside", which is 7 bytes, so the size tells the two files apart. For ..\..\outside.txt, wstat64 must now return 0 with a size of 2; a result of 7 would mean the call had left the drive. findFirstFile must return 0, readBasicInfo must succeed, and getFileAttributes must give 0x20, the documented value for a regular file whose name does not begin with a dot and which carries no stored attributes. For syncDirectory I use work, which FencedDrive creates on the drive and not beside it, so 0 is only possible if the climb stops at the root.

The file-information test also ends without comparing besideSnapshot with before_, while the stream test makes that comparison. These calls are meant to be read-only, which is a reason to check it rather than to assume it. One comparison after the .d checks is enough, because the files the test makes itself are all inside the drive's folder and so do not belong to the snapshot.

For the file system wrappers I add a loop over file_size and remove, since removal is the call where leaving the drive does the most damage. Each round writes "in" to outside.txt on the drive, expects a size of 2, expects remove to return true, and then checks that the drive's file is gone. The file has to be written again in each round because the previous round removed it. It also leaves no outside.txt at the root, which matters because the test probably lists the root later and expects an exact set of entries.

In the stream test, the null check for reading runs for the four spellings while the drive has no outside.txt, so it has to stay before the write that creates that file. Once the file exists with the content "new", each spelling opens it for reading and must get exactly those three bytes. The buffer has 8 bytes, so the 7 bytes of the beside file would fit and would show up clearly as the wrong text. I also check isNamedBy(L"C:\\outside.txt"), which ties the opened stream to the drive's file by identity and not only by content.

For createNew I use made.txt after it has been created. The file exists on the drive and must not exist beside it, so a second createNew through any of the climbs has to return null. If one spelling escaped, the creation would succeed there and return a stream. I do not check a particular errno value, because the interface only promises that errno is set.

Locking needs some care, because openDenyWrite takes a shared flock for reading and an exclusive one for writing, and a conflict fails the open. The earlier streams are closed before the new loop starts, and each reader is closed within its own round. The loop can therefore open the same file four times without a conflict, and a null result from openDenyWrite there points to the path handling and not to a lock the test still holds.

@@ -31,6 +31,22 @@
 using boost::system::error_code;
 using platform::WinPath;
 using tesk_test::DriveMapping;
+
+// The spellings of a climb above the drive's root, taken from C:\work, the current directory. A
+// name put after any of them is looked up at the drive's root.
+struct Climb {
+    const char* label;
+    const wchar_t* prefix;
+
+    std::wstring to(const wchar_t* name) const { return std::wstring(prefix) + name; }
+};
+
+constexpr Climb kClimbs[] = {
+    {"drive-absolute", L"C:\\..\\"},
+    {"root-relative", L"\\..\\"},
+    {"drive-relative", L"C:..\\..\\"},
+    {"relative", L"..\\..\\"},
+};
 
 class DriveBoundaryTest : public ::testing::Test {
   protected:
@@ -85,6 +101,14 @@
     EXPECT_EQ(DriveMapping::readFile(fence_.drive() + "/probe.txt"), "mine");
     EXPECT_TRUE(tesk_test::existsNoFollow(fence_.drive() + "/new/sub"));
     EXPECT_TRUE(tesk_test::existsNoFollow(fence_.drive() + "/new2"));
+    // In each round outside.txt stands both on the drive and beside it, with different lengths.
+    // Each spelling must measure and remove the drive's own file.
+    for (const Climb& climb : kClimbs) {
+        DriveMapping::writeFile(fence_.drive() + "/outside.txt", "in");
+        EXPECT_EQ(platform::file_size(climb.to(L"outside.txt"), error), 2u) << climb.label;
+        EXPECT_TRUE(platform::remove(climb.to(L"outside.txt"), error)) << climb.label;
+        EXPECT_FALSE(tesk_test::existsNoFollow(fence_.drive() + "/outside.txt")) << climb.label;
+    }
     // However many ".." follow the root, canonical ends at C:\.
     EXPECT_EQ(platform::canonical(L"C:\\..\\..", L"C:\\", error).native(), L"C:\\");
 
@@ -101,17 +125,37 @@
 }
 
 TEST_F(DriveBoundaryTest, FileInformationSeesOnlyTheDrive) {
-    EXPECT_EQ(platform::findFirstFile(L"C:\\..\\outside.txt"), 2);
-    EXPECT_EQ(platform::getFileAttributes(L"C:\\..\\outside.txt"),
-              platform::kInvalidFileAttributes);
-    platform::BasicInfo info;
-    EXPECT_FALSE(platform::readBasicInfo(L"C:\\..\\outside.txt", info));
-    platform::Stat64 stat;
-    // errno is cleared first, so the ENOENT check shows that wstat64 itself set it.
-    errno = 0;
-    EXPECT_EQ(platform::wstat64(L"C:\\..\\outside.txt", stat), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(platform::syncDirectory(L"C:\\..\\outdir"), 2);
+    for (const Climb& climb : kClimbs) {
+        SCOPED_TRACE(climb.label);
+        const std::wstring outside = climb.to(L"outside.txt");
+        EXPECT_EQ(platform::findFirstFile(outside), 2);
+        EXPECT_EQ(platform::getFileAttributes(outside), platform::kInvalidFileAttributes);
+        platform::BasicInfo info;
+        EXPECT_FALSE(platform::readBasicInfo(outside, info));
+        platform::Stat64 stat;
+        // errno is cleared first, so the ENOENT check shows that wstat64 itself set it.
+        errno = 0;
+        EXPECT_EQ(platform::wstat64(outside, stat), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(platform::syncDirectory(climb.to(L"outdir")), 2);
+    }
+
+    // With a file of the same name at the drive's root, the same calls find that file: it is 2
+    // bytes long, while the one beside the drive has 7.
+    DriveMapping::writeFile(fence_.drive() + "/outside.txt", "in");
+    for (const Climb& climb : kClimbs) {
+        SCOPED_TRACE(climb.label);
+        const std::wstring inside = climb.to(L"outside.txt");
+        EXPECT_EQ(platform::findFirstFile(inside), 0);
+        EXPECT_EQ(platform::getFileAttributes(inside), 0x20u);
+        platform::BasicInfo info;
+        EXPECT_TRUE(platform::readBasicInfo(inside, info));
+        platform::Stat64 stat;
+        EXPECT_EQ(platform::wstat64(inside, stat), 0);
+        EXPECT_EQ(stat.size, 2);
+        // The folder work is on the drive and not beside it.
+        EXPECT_EQ(platform::syncDirectory(climb.to(L"work")), 0);
+    }
 
     // The hidden bit goes by the name of the folder that the path comes to.
     ASSERT_EQ(::mkdir((fence_.drive() + "/.d").c_str(), 0755), 0);
@@ -119,11 +163,16 @@
     // at the drive's root, which has only the folder bit.
     EXPECT_EQ(platform::getFileAttributes(L"C:\\.d\\missing\\.."), 0x10u | 0x2u);
     EXPECT_EQ(platform::getFileAttributes(L"C:\\.d\\.."), 0x10u);
+
+    EXPECT_EQ(fence_.besideSnapshot(), before_);
 }
 
 TEST_F(DriveBoundaryTest, StreamsOpenOnlyInsideTheDrive) {
     // Reading finds no outside.txt at the drive's root, so the open fails and returns null.
-    EXPECT_EQ(platform::Stream::openDenyWrite(L"C:\\..\\outside.txt", "r"), nullptr);
+    for (const Climb& climb : kClimbs) {
+        EXPECT_EQ(platform::Stream::openDenyWrite(climb.to(L"outside.txt"), "r"), nullptr)
+            << climb.label;
+    }
 
     // Writing creates outside.txt at the drive's root instead of overwriting the beside file of
     // that name.
@@ -140,6 +189,19 @@
     EXPECT_EQ(created->close(), 0);
     EXPECT_TRUE(tesk_test::existsNoFollow(fence_.drive() + "/made.txt"));
 
+    // Both files now stand at the drive's root. Each spelling reads the 3 bytes written above, not
+    // the beside file of that name, and cannot create made.txt a second time.
+    for (const Climb& climb : kClimbs) {
+        SCOPED_TRACE(climb.label);
+        platform::Stream* opened = platform::Stream::openDenyWrite(climb.to(L"outside.txt"), "r");
+        ASSERT_NE(opened, nullptr);
+        char text[8] = {};
+        EXPECT_EQ(std::string(text, opened->read(text, sizeof(text))), "new");
+        EXPECT_TRUE(opened->isNamedBy(L"C:\\outside.txt"));
+        EXPECT_EQ(opened->close(), 0);
+        EXPECT_EQ(platform::Stream::createNew(climb.to(L"made.txt"), "wb", 0644), nullptr);
+    }
+
     EXPECT_EQ(fence_.besideSnapshot(), before_);
     EXPECT_FALSE(tesk_test::existsNoFollow(fence_.beside("made.txt")));
 }
